A side's symbol style is understood only as a digit, such as "4" for the defense. If the style holds the name of one of that side's palette kinds instead, such as "Dchair", the name is silently taken as an unknown code and the side falls back to its default kind. The style should also accept the kind names of the side's own palette, in any letter case and with surrounding spaces ignored. The digits must keep their present meaning. Anything else, including a kind of the opposite side, should still give Circle for offense and Triangle for defense.

playerKindForStyle trims the style code and looks it up in a QHash that maps digits to positions in the list from playerKindsOfSide. The digits are the only keys. The rest of the program names player kinds by strings such as "Dchair", and those are exactly what the function returns, yet it does not recognise them as input. The lookup falls through to the default index, so a perfectly readable style is treated like a typing error and nothing signals it.

Take the defense side with "Dchair". The string is not a key of defenseStyles, so styles.value gives the default 1, and kinds.at(1) is "Triangle". The user asks for one defense symbol and gets another. With the name accepted, the same call gives "Dchair", which is also what "4" gives today through index 3. For offense, " ochair " is trimmed to "ochair", misses the hash and gives "Circle" at present; it should give "Ochair". The fallback also hides the gap in part, because "Circle" for offense and "Triangle" for defense already come out right by accident.

The smallest solution would keep both hashes and search the kind list when the digit lookup fails. I don't like that, because the digits are already tied to the kinds only by position: the 3 in {"4", 3} means something only while "Dchair" stays fourth in a list in another function. A second lookup beside the first would lean on that coupling even more. A digit and a name are now two ways to identify the same entry, so I prefer to store them together as a PaletteEntry and let one loop test both.

Each side then has a Palette, a std::array of six entries in the existing order. playerKindsOfSide has to keep returning a reference to a QStringList in that same order, since its declaration promises the order of the style codes. I therefore build its two static lists from the palettes once, through kindsOfPalette. The function-local statics stay, so the returned reference remains valid as before, and the kind names of a palette no longer have to be kept in step with a separate index table. QHash has no remaining use here, so its include gives way to the one for std::array.

For the comparison I use isOneOf, which ignores letter case like most of the type tests. That suits kind names, because the header declares that codes other than the run rows match without regard to case. The digits are unaffected by ignoring case, so "0" to "8" resolve as they do now. The function returns entry.kind and not the text that was passed in, so "dchair" yields the stored spelling "Dchair" and callers never receive a variant spelling.

I search only the palette of the side being asked about. "Dchair" given for offense could be translated to "Ochair", but that would be guessing, and the digit "4" is not translated for offense either: it gives "Circle". Both cases keep the default. The same holds for an empty style and for kinds outside the palettes, such as "Circlef". I write the two defaults as plain kind names, because the indexes 0 and 1 would no longer explain themselves. "Triangle" is the defense default although "Dcircle" comes first in the palette, so returning the first entry would be wrong.

The caller-visible difference is confined to strings that name a palette kind of the requested side. The function most likely receives the values of the "Offense" and "Defense" settings, since its declaration mentions them. Whether any settings screen should write names is a separate question; nothing stored changes here, and digits remain valid.

A test should pin down the six digits of each side, the order of both kind lists, and each palette name resolving to itself in exact and in lower case. It should also cover a name with surrounding spaces, "Dchair" for offense giving "Circle", "Ochair" for defense giving "Triangle", and an empty string and an unused digit such as "9" giving each side's default.

@@ -2,13 +2,13 @@
  * Sorts the part type code strings into kinds. Most tests go through isOneOf and ignore letter
  * case. The line and polygon tests compare exactly, because the rows of a run are tied together by
  * their exact code. On top of these tests sit the default drawing level, player number labels,
- * goalkeeper and side colours, and the mapping from a side's style code to a player kind.
+ * goalkeeper and side colours, and the mapping from a side's style code or kind name to a player kind.
  */
 #include "model/parttypes.h"
 
 #include "model/color.h"
 
-#include <QHash>
+#include <array>
 
 namespace {
 
@@ -37,6 +37,31 @@
 {
     return isOneOf(type, {"Otriangl", "Circle", "Ochair", "Osquare", "Opop", "Triangle", "Dcircle",
                           "Dchair", "Dsquare", "Dpop"});
+}
+
+// One entry of a side's palette: the style code and the player kind it stands for.
+struct PaletteEntry {
+    const char *styleCode;
+    const char *kind;
+};
+using Palette = std::array<PaletteEntry, 6>;
+
+const Palette &paletteOfSide(bool offense)
+{
+    static constexpr Palette offensePalette{{{"0", "Circle"}, {"1", "Otriangl"}, {"2", "Ocross"},
+                                             {"3", "Ochair"}, {"5", "Osquare"}, {"7", "Opop"}}};
+    static constexpr Palette defensePalette{{{"0", "Dcircle"}, {"1", "Triangle"}, {"2", "Ncross"},
+                                             {"4", "Dchair"}, {"6", "Dsquare"}, {"8", "Dpop"}}};
+    return offense ? offensePalette : defensePalette;
+}
+
+// The player kinds of a palette, in its order.
+QStringList kindsOfPalette(const Palette &palette)
+{
+    QStringList kinds;
+    for (const PaletteEntry &entry : palette)
+        kinds.append(QString::fromLatin1(entry.kind));
+    return kinds;
 }
 
 // Types that are neither offense nor defense players get colour 0.
@@ -187,21 +212,20 @@
 
 const QStringList &playerKindsOfSide(bool offense)
 {
-    static const QStringList offenseKinds{"Circle", "Otriangl", "Ocross", "Ochair", "Osquare", "Opop"};
-    static const QStringList defenseKinds{"Dcircle", "Triangle", "Ncross", "Dchair", "Dsquare", "Dpop"};
+    static const QStringList offenseKinds = kindsOfPalette(paletteOfSide(true));
+    static const QStringList defenseKinds = kindsOfPalette(paletteOfSide(false));
     return offense ? offenseKinds : defenseKinds;
 }
 
 QString playerKindForStyle(bool offense, const QString &styleCode)
 {
-    // Style codes 0, 1, 2, 3, 5, 7 (offense) and 0, 1, 2, 4, 6, 8 (defense),
-    // in the order of the side's kinds.
-    static const QHash<QString, int> offenseStyles{{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"5", 4}, {"7", 5}};
-    static const QHash<QString, int> defenseStyles{{"0", 0}, {"1", 1}, {"2", 2}, {"4", 3}, {"6", 4}, {"8", 5}};
+    // The trimmed code is a style code or a kind name of the side's own palette: defense "4" and
+    // "dchair" both give "Dchair".
     const QString code = styleCode.trimmed();
-    const QStringList &kinds = playerKindsOfSide(offense);
-    const QHash<QString, int> &styles = offense ? offenseStyles : defenseStyles;
-    // The code is trimmed and then mapped to an index in the side's kind list: defense "4" gives
-    // index 3, "Dchair". An unknown code gives Circle for offense and Triangle for defense.
-    return kinds.at(styles.value(code, offense ? 0 : 1));
-}
+    for (const PaletteEntry &entry : paletteOfSide(offense)) {
+        if (isOneOf(code, {entry.styleCode, entry.kind}))
+            return QString::fromLatin1(entry.kind);
+    }
+    // Anything else, a kind of the other side included, gives the side's default kind.
+    return offense ? QStringLiteral("Circle") : QStringLiteral("Triangle");
+}
